The preferences dialog gives no sign of which pages hold edits that are not saved. A user can change something under Joining, move on to Display, and then choose Cancel without any reminder. When the user moves to another page, the tree entry of the page just left should turn italic and get a tooltip if that page shows something other than what was loaded. The mark should go once the page is left with the loaded values back. When OK is refused because of the Mouse page, every entry should be brought up to date. Saving and cancelling stay as they are.

The dialog loads its pages once, at the end of the constructor, and from then on each page edits its own controls. changePage only moves the stacked widget: it picks current, or previous when current is null, checks the item's type and sets the stack index. It takes no interest in the state of the page that the user is leaving. saveChanges writes everything at once, and Cancel rejects without saving.

The consequence is that pending edits are invisible as soon as their page is no longer the current one. With ten pages in the tree, a user who has touched two or three of them has to open each one again and remember what it used to show. That matters most just before Cancel, which drops the edits without a question, and after a refused OK, where the warning speaks about the Mouse page and says nothing about the rest.

The natural moment to check a page is when the user leaves it. While a page is open the user can see what was changed, so the tree entry becomes useful only once another page covers it. changePage already receives the item being left as previous, so the hook exists and I need no new connection to any control.

The other approach is to connect to the change signals of every control and set a flag. I decide against it for two reasons. A flag does not notice that a user ticked a box and unticked it again, unless it also compares values. It also needs a signal for everything a page can hold, and I know of no signal in WDisplay for its colours or in WMouse for its custom copy. Both classes do offer getters, so a comparison at a known moment reaches these values too.

So I need the state after loading and the state now. controlValues collects the check state of checkable buttons, the index of combo boxes, the text of line edits and the position of sliders. I look these types up one by one instead of asking every child widget for its value. A combo box builds its popup on first use, and that popup contains views and scroll bars, so a general search could find more entries later than it found at the start, and an untouched page would look changed.

Two pages hold values that those controls do not fully show. WDisplay keeps its colours behind color(), and WMouse keeps an edited copy of the user's Custom scheme behind customCopy(). If someone edits the Custom scheme and then selects the former scheme again, the combo boxes probably look exactly as they did after loading, yet OK would store a different custom scheme. shownValues therefore appends the five colours and the packed custom copy for these two pages.

The loaded state has to be kept somewhere for as long as the tree entry lives. The tree item itself is a good place, because QTreeWidgetItem stores arbitrary data under a role. I use Qt::UserRole through a named constant, and fill it right after updateCheck.load(), the last of the loads. Taking it any earlier would record controls that still hold their initial values. An entry of pageItems can be null when no item could be allocated, so the loop skips those.

markChanges does the comparison and sets or clears the look of the entry. An item without stored values is left alone. This covers a page change that arrives before the loads are finished, and also an OptionsTreeItem that somebody passes to changePage without it belonging to this dialog. Without that check, the missing data would read as an empty list, and almost any page would count as changed.

For the look I choose italics and a tooltip. Bold would be the other obvious candidate, but bold text is usually wider, and I do not want a long entry such as the stereolithography one to be cut off once it is marked. The QFont that I set has only its italic style specified, so the view takes family and size from its own font. Clearing the mark means storing an empty QVariant under Qt::FontRole, which returns the item to the view's font instead of fixing a copy of it.

In changePage the new check runs only when both current and previous are present. If current is null, the existing code shows the page of previous, so nobody is leaving that page and there is nothing to mark. The type check comes before the cast to OptionsTreeItem, for the same reason as the existing one below it. page() answers null for an index outside the ten pages, and markChanges accepts that.

Take a user who unticks a check box on the Joining page, index 6, and then selects Display, index 7. Today changePage sets the stack to 7 and the Joining entry looks as before. With the new lines the stored list has true at that control's position and the current list has false, so the lists differ, the entry turns italic and gets its tooltip, and the stack then goes to 7 as it does now. If the user returns, ticks the box again and leaves once more, the lists are equal, and both the font and the tooltip are cleared.

A line edit is compared by its text. A field loaded as "30" that now reads "30.0" counts as changed, although both give the same number. I accept this, because the page really does show something else, and parsing would require the dialog to know which fields are numbers. In the other direction, a reset button that happens to bring back the loaded values leaves the page unmarked, which is right, since OK would have nothing new to store there.

The refused OK needs its own step, because the user has not left the current page at that point and its entry may be out of date. Before the warning appears, saveChanges now runs the comparison for all ten pages. I put it ahead of PagePrompts::warn because the warning box is modal, and the tree behind it should already be correct. The refusal itself is untouched: the warning has the same title and text, the function still returns before the first save, and the dialog stays open. The accepted path needs no marks, since the dialog closes.

Tests should pin down that no entry is italic after walking through all pages of a fresh dialog, that an edited page is marked after it is left, and that undoing the edit and leaving again clears both font and tooltip. One case should edit the Custom scheme and go back to the former scheme, and another should make the Mouse page invalid, call saveChanges and check the entry of the page that is still open. Calling changePage with a null current must still show the page of previous and leave its entry alone.

@@ -2,13 +2,21 @@
  * Builds the preference pages, puts each in the stacked widget with a tree item that carries its
  * stack index, and loads them once. Selecting a tree item switches the stack through changePage.
  * OK runs saveChanges, which checks the mouse page and then saves each page, while Cancel rejects
- * without saving. The options record must outlive the dialog, because pages keep pointers to it or
- * into it.
+ * without saving. Each tree item also keeps the values that its page showed after the load. When a
+ * page is left, or OK is refused, they are compared with what the page shows then, and the item of
+ * a page with unsaved changes is set in italics. The options record must outlive the dialog,
+ * because pages keep pointers to it or into it.
  */
 #include "panels/w_options.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSlider>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/options.h"
 #include "panels/page_prompts.h"
@@ -36,6 +44,61 @@
         page->setMinimumHeight(hint.height());
 }
 
+// The role under which a tree item keeps what shownValues gave for its page right after the load.
+constexpr int kLoadedValuesRole = Qt::UserRole;
+
+// The values of the page's controls. The controls are looked up by their types, because the popup
+// of a combo box is made on first use and brings views and scroll bars that are no settings.
+QVariantList controlValues(const QWidget* page) {
+    QVariantList values;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            values << button->isChecked();
+    }
+    for (const QComboBox* combo : page->findChildren<QComboBox*>())
+        values << combo->currentIndex();
+    // A spin box is covered by the line edit inside it.
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+        values << field->text();
+    for (const QSlider* slider : page->findChildren<QSlider*>())
+        values << slider->value();
+    return values;
+}
+
+// All that the page would save: its controls, and what two of the pages hold beside them.
+QVariantList shownValues(const QWidget* page) {
+    QVariantList values = controlValues(page);
+    if (const auto* display = qobject_cast<const WDisplay*>(page)) {
+        for (int i = 0; i < WDisplay::ColorCount; ++i)
+            values << display->color(i).rgba();
+    }
+    // The custom scheme can differ from the loaded one while another scheme is shown.
+    if (const auto* mouse = qobject_cast<const WMouse*>(page))
+        values << mouse->customCopy();
+    return values;
+}
+
+// Sets the item in italics, with a tool tip, while its page shows other values than after the load,
+// and takes both away otherwise. An item without loaded values is left as it is.
+void markChanges(QTreeWidgetItem* item, const QWidget* page) {
+    if (!item || !page)
+        return;
+    const QVariant loaded = item->data(0, kLoadedValuesRole);
+    if (!loaded.isValid())
+        return;
+    if (shownValues(page) == loaded.toList()) {
+        // Without a font of its own the item takes the font of the tree again.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    // Only the style is set here; the tree supplies the family and the size.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, WOptions::tr("This page has changes that are not saved yet."));
+}
+
 }  // namespace
 
 WOptions::WOptions(QWidget* parent, Options* opts) : QDialog(parent), options(opts) {
@@ -100,6 +163,12 @@
     display->load();
     mouse->load();
     updateCheck.load();
+
+    // Taken after the last load, so that only later changes count as unsaved.
+    for (int i = 0; i < kPageCount; ++i) {
+        if (pageItems[i])
+            pageItems[i]->setData(0, kLoadedValuesRole, shownValues(page(i)));
+    }
 }
 
 WOptions::~WOptions() = default;
@@ -137,6 +206,12 @@
 }
 
 void WOptions::changePage(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+    // Without a current item the page of the previous one stays on show, so no page is left.
+    if (current && previous && previous->type() == OptionsTreeItem::kItemType) {
+        const int left = static_cast<OptionsTreeItem*>(previous)->pageIndex;
+        markChanges(previous, page(left));
+    }
+
     QTreeWidgetItem* item = current ? current : previous;
     // The type is checked before the cast below, as a plain tree item has no pageIndex.
     if (!item || item->type() != OptionsTreeItem::kItemType)
@@ -148,6 +223,10 @@
     // Checked before the first save, so a refused OK leaves the records untouched and the dialog
     // open.
     if (!mouse->isValid()) {
+        // The page on show has not been left yet, so its mark may be out of date. The marks are set
+        // before the warning, which is modal.
+        for (int i = 0; i < kPageCount; ++i)
+            markChanges(pageItems[i], page(i));
         PagePrompts::warn(this, tr("Warning"), tr("The values of the 'Mouse' page are invalid."));
         return;
     }
